A start that meets the lock just as the running host is ending gives up, and reports the id of a process that is already gone. The user then has no host at all. The same wrong id can come back just after a new host takes the lock, because the previous owner's id is still in the file.

Let a second start take over when the holder lets go within the short wait we already allow, and have it report only an id that belongs to a running process. A host that shuts down normally should leave no id behind.

Acquire() tries flock() once. If that fails, it reads the id in the lock file up to kReadAttempts times, pausing kReadPauseUs after each empty read, and then returns false. The only in-between state it allows for is a holder that has locked the file but not yet written its id. It does not allow for a holder that is leaving, or for an id that an earlier holder left in the file.

Both states can occur. The destructor only closes m_fd, so the id stays in the file after the process has ended. The next holder takes the lock first and truncates the file afterwards. A second start that reads between those two steps gets a number that is not 0, which ends the loop at once. The retry loop therefore helps only when the file was empty beforehand, and after the first run it normally is not.

Suppose the file still holds "4100\n" from a process that has ended, and process 4200 has just locked it but not yet truncated it. Today a second start fails flock(), reads 4100, and returns false with Holder() equal to 4100. With the change, kill(4100, 0) fails with ESRCH, so the id counts as 0 and the start pauses for 25 ms. It then fails flock() again and reads 4200, which is running, so Holder() is 4200.

The other case matters more to a user. Process 4200 holds the lock, and a second start fails flock() just before 4200 closes its descriptor and ends. Today the second start reads 4200 and returns false, although nobody holds the lock any more. HostApp branches on a false result and uses PassActivation() to hand over a token, so probably the new process then quits and no host is left. With the change, the second start finds the file empty, or finds an id that no longer runs. It pauses, gets the lock on the next attempt, writes its own id and returns true.

So each attempt has to try the lock as well as read the id. I put flock() inside the loop: success writes the id and returns true, a running holder ends the loop, and anything else pauses and goes round again. The uncontended path stays as quick as it is now, because the first attempt succeeds without a pause. An ordinary second start against a live, named holder also still returns on its first pass.

A blocking flock() would be simpler, but it would hang every second start for as long as the first host runs. Waiting for a fixed time even when a running holder is named would also catch slow shutdowns, but it would delay the common case, where the user only wants the existing window brought forward. I keep the existing budget of 20 attempts with 25 ms pauses, so the longest wait is still about half a second. The two constants now govern the lock attempts as well as the reads, so I rename them and correct their comment.

To tell a leftover id from a live one I use kill() with signal 0, which checks for the process without sending it anything. Only ESRCH means that the process is gone. EPERM means that it exists but may not be signalled, so it must count as running. This check cannot detect an id that the system has since given to an unrelated process. That case needs a crash, a reused number and a read in the narrow gap before truncation, and I accept it.

The check alone does not cover an orderly exit, because a process still runs for a moment after its destructor has closed the lock. The destructor therefore clears the file before it closes the descriptor. The order matters: while the lock is still held, no other host can have written its id, so truncating cannot wipe a newer one. A second start that finds the file empty then knows that the holder is either arriving or leaving, and trying again is right in both cases.

Clearing brings one risk. A forked child shares the open file description, and if it ever ran this destructor it would erase the id of a parent that still holds the lock. ClearPid() therefore truncates only when the id in the file equals getpid(). If truncation fails, the id stays behind as it does today, and the liveness check passes over it once the process has ended. Writing the id moves into WritePid() with its tolerance of failure unchanged: the lock still holds, and a second start that cannot read an id gets 0 after the full wait.

Some limits remain. A host that is shutting down but has not yet reached the destructor still counts as the running holder, so a second start returns false with its id. Where m_instance is destroyed relative to the rest of the shutdown in HostApp still has to be checked, since that decides how wide this window is. Callers keep the same interface, but Acquire() can now return true after a short wait, and Holder() is 0 where it could previously name a dead process.

A test can use two InstanceLock objects in one process, because each opens the file separately and the two flock() calls conflict. While the first holds the lock, the second should fail with Holder() equal to getpid(). After the first is destroyed, the lock file should be empty. For the takeover, a thread can destroy the first object while the second is waiting on an emptied file, and Acquire() should return true. For the leftover id, the test can hold flock() itself on a file containing the id of a child that has been reaped, and expect false with Holder() equal to 0.

@@ -6,14 +6,15 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
-// The holder writes its id right after it takes the lock: a second start reading in between
-// tries again this many times.
-constexpr int kReadAttempts = 20;
-constexpr useconds_t kReadPauseUs = 25 * 1000;
+// The holder writes its id right after it takes the lock and clears it right before it lets
+// go: a second start coming in between tries the lock again, this many times in all.
+constexpr int kLockAttempts = 20;
+constexpr useconds_t kLockPauseUs = 25 * 1000;
 
 pid_t ReadPid(int fd)
 {
@@ -24,12 +25,48 @@
     const long pid = std::strtol(text, nullptr, 10);
     return pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
+
+// False for an id left behind by a process that is gone. One that may not be signalled
+// runs all the same.
+bool IsRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The id of the process holding the lock, 0 while the file names none that runs.
+pid_t ReadHolder(int fd)
+{
+    const pid_t pid = ReadPid(fd);
+    return pid != 0 && IsRunning(pid) ? pid : 0;
+}
+
+void WritePid(int fd)
+{
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+        // The lock holds all the same; a second start just cannot name this process.
+    }
+}
+
+// Only the process named in the file clears it: a forked child shares the descriptor, while
+// its parent still holds the lock.
+void ClearPid(int fd)
+{
+    if (ReadPid(fd) != ::getpid())
+        return;
+    if (::ftruncate(fd, 0) != 0) {
+        // The id stays behind; ReadHolder() passes over it once this process has ended.
+    }
+}
 } // namespace
 
 InstanceLock::~InstanceLock()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Cleared while the lock still holds: afterwards the id could be the next holder's.
+        ClearPid(m_fd);
         ::close(m_fd);
+    }
 }
 
 wxString InstanceLock::LockPathFor(const wxString& settingsPath)
@@ -51,16 +88,19 @@
     }
     if (fd < 0)
         return true; // no place for a lock: run, as before locks existed
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        const std::string pid = std::to_string(::getpid()) + "\n";
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-            // The lock holds all the same; a second start just cannot name this process.
+    // A lock that names no running process has a holder that is just arriving or just leaving:
+    // the next attempt either reads its id or takes the lock over.
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            WritePid(fd);
+            m_fd = fd;
+            return true;
         }
-        m_fd = fd;
-        return true;
+        m_holder = ReadHolder(fd);
+        if (m_holder != 0)
+            break;
+        ::usleep(kLockPauseUs);
     }
-    for (int attempt = 0; attempt < kReadAttempts && (m_holder = ReadPid(fd)) == 0; ++attempt)
-        ::usleep(kReadPauseUs);
     ::close(fd);
     return false;
 }
